When a station is recalculated and its running results file cannot be written, the analyst is asked whether to retry once for every computed sample. Choosing Cancel only brings up the same question for the next sample, and a write that recovers partway leaves a results file with some samples missing. A recalculation should ask about its results once: OK tries all of its lines again, and Cancel goes on without any of them. The table should still receive the computed values, and what a successful recalculation or a single live sample writes should not change.

RecalcStation walks rows 1 to sampleCount and calls ComputeRow for each one. ComputeRow does two jobs: it fills the Chla, Phaeo, AcidR and QC cells, and it then calls AppendResultLine, which writes that single line to id.resultsPrnPath. AppendResultLine loops on AskRetryWrite for as long as the append fails and the analyst answers OK. That question therefore belongs to one row, and the loop in RecalcStation never learns how it was answered.

That suits ComputeSample, where there is only one line to write. In a recalculation the cause of a failure, such as a lost network path, is normally the same for every row. Take a station with three samples, a valid tau and a path that stays unwritable. Today row 1 fails and asks, the analyst chooses Cancel, and then rows 2 and 3 each ask the same question: three questions for one problem. A full table of 100 samples asks 100 times.

There is a quieter fault as well. Suppose the append for row 1 fails, the analyst cancels, and the path comes back before row 2. Lines 2 and 3 are then written, and the file holds a recalculation whose first sample is missing. If the file did not exist before, it starts with the title and rule lines and goes straight on to sample 2. Nothing in the file shows that a line was left out.

The cause is that computing and writing are tied together per row, so I separate them. ComputeRow will fill the table and return the row's result line as an optional string, empty when the row is outside the table or tau is 1. The caller decides when to write. ComputeSample passes its one line on at once, while RecalcStation collects the lines and appends them together after the loop. With the three samples above there is then one failed write and one question. Cancel leaves out all three lines, and OK retries all three.

I considered keeping the write per row and having a Cancel silence the remaining rows. That needs a flag carried through ComputeRow, and it still allows a partial result when rows 1 and 2 are written and row 3 fails. A single append also matches Files::appendLines, which already takes a vector. It has a further benefit: the data is flushed to disk once for each recalculation instead of once for each row. AppendWithRetry looks close to what I need, but it repeats a fixed set of lines. The results file has to check on every attempt whether it exists, so that a file that appeared in the meantime does not get a second title. I therefore keep the local loop and let it take several lines.

The empty case needs care. With a sampleCount of 0, or a tau of 1, no row yields a line, and today no file is created. If the shared append ran with an empty list, it would create a file holding only the title and rule lines, so it has to return early when there is nothing to write. The tau warning stays inside ComputeRow and is still told from there.

One visible difference in order follows. During a recalculation the question now comes after every row has been computed, so the table is already complete when the box opens. A crash in the middle of a recalculation would also leave none of its lines in the file, where today the earlier ones would be there. I accept that, because the lines are derived from readings the station already holds and can be computed again. The signatures of ComputeSample and RecalcStation stay as they are, so the key handling and station opening that call them need no change.

Tests should recalculate a station of several samples against a file that refuses appends, and expect one question after Cancel, no result lines and filled table cells. A second case should fail once, answer OK, and expect the title, the rule and every line in row order, each exactly once. A third should recalculate with no samples, and again with a tau of 1, and expect that no file appears. Existing tests that count appends or questions over several recalculated rows, if there are any, still have to be checked.

@@ -48,22 +48,27 @@
       kProgramTitle, Icon::Exclamation);
 }
 
-// The first result line of a station creates the file under its title and rule lines. A retry
-// looks again, so a file that appeared meanwhile does not get a second title.
-void AppendResultLine(const std::string& path, const std::string& line, Files& files,
-                      Prompter& prompter) {
+// Appends the result lines in one write, so a write that fails is asked about once, however many
+// lines it holds. The first lines of a station create the file under its title and rule lines. A
+// retry looks again, so a file that appeared meanwhile does not get a second title.
+void AppendResultLines(const std::string& path, const std::vector<std::string>& lines,
+                       Files& files, Prompter& prompter) {
+  if (lines.empty()) return;  // no file of a title alone
   do {
-    const std::vector<std::string> lines =
-        files.exists(path) ? std::vector<std::string>{line}
-                           : std::vector<std::string>{kResultsTitleLine, kResultsRuleLine, line};
-    if (files.appendLines(path, lines, true)) return;
+    std::vector<std::string> text;
+    if (!files.exists(path)) text = {kResultsTitleLine, kResultsRuleLine};
+    text.insert(text.end(), lines.begin(), lines.end());
+    if (files.appendLines(path, text, true)) return;
   } while (AskRetryWrite(files, prompter, path));
 }
 
-void ComputeRow(StationData& st, const std::string& beginBlank, StationIdentity& id, int row,
-                ResultRule rule, Files& files, Prompter& prompter) {
+// Computes one row into the table and returns its result line, which the caller writes. nullopt
+// when nothing was computed: no such sample row, or a tau of 1.
+std::optional<std::string> ComputeRow(StationData& st, const std::string& beginBlank,
+                                      StationIdentity& id, int row, ResultRule rule,
+                                      Prompter& prompter) {
   StationTable& table = st.datalog;
-  if (row < 1 || row >= StationTable::kRows) return;  // no sample row of the table
+  if (row < 1 || row >= StationTable::kRows) return std::nullopt;  // no sample row of the table
   table.row = row;
   const SampleCells cells{table.at(row, kColV), table.at(row, kColS), table.at(row, kColDpt), table.at(row, kColFilV),
                           table.at(row, kColExV), table.at(row, kColRb), table.at(row, kColRa)};
@@ -71,13 +76,13 @@
                                     Val(beginBlank), cells, rule);
   if (!result) {
     TellTauIsOne(id, prompter);
-    return;
+    return std::nullopt;
   }
   table.at(row, kColChla) = result->chla;
   table.at(row, kColPhaeo) = result->phaeo;
   table.at(row, kColAcidR) = result->acidR;
   table.at(row, kColQC) = result->qc;
-  AppendResultLine(id.resultsPrnPath, ResultLine(cells, *result), files, prompter);
+  return ResultLine(cells, *result);
 }
 
 }  // namespace
@@ -134,20 +139,25 @@
     row = 1;
     st.currentRow = 1;
   }
-  ComputeRow(st, run.beginBlank, id, row, ResultRule::Sample, files, prompter);
+  const auto line = ComputeRow(st, run.beginBlank, id, row, ResultRule::Sample, prompter);
+  if (line) AppendResultLines(id.resultsPrnPath, {*line}, files, prompter);
 }
 
 void RecalcStation(StationData& st, RunState& run, StationIdentity& id, Files& files,
                    Prompter& prompter) {
   st.currentRow = st.sampleCount;
+  std::vector<std::string> lines;
   for (int row = 1; row <= st.sampleCount; ++row) {
     if (run.beginBlank.empty()) {
       const std::string& stored = st.staRecords[kRecBeginBlanks][0];
       if (Val(stored) > 0) run.beginBlank = stored;
       else if (Val(st.txtStaInfo[kInfoAveBlank]) > 0) run.beginBlank = st.txtStaInfo[kInfoAveBlank];
     }
-    ComputeRow(st, run.beginBlank, id, row, ResultRule::Recalc, files, prompter);
+    const auto line = ComputeRow(st, run.beginBlank, id, row, ResultRule::Recalc, prompter);
+    if (line) lines.push_back(*line);
   }
+  // All or none: a recalculation never leaves some of its samples out of the file.
+  AppendResultLines(id.resultsPrnPath, lines, files, prompter);
 }
 
 }  // namespace ravo
